When a damaged record is salvaged, elements can still end up under the wrong parent although the tabs before the tags show where they belong. If the start tag of an element nested in one of the same name is unreadable, its end tag closes the outer element, and later siblings move up a level. If end tags are cut short, the elements they ended stay open and can take in what follows. Where a record is read by its indentation, end tags and unreadable tags on their own line should respect that depth too. Undamaged records must still read as whole.

The salvage pass keeps a stack of open elements in `m_open` and takes one tag at a time. When `m_followIndent` is set, `Start` already uses the tabs before a tag: it closes open elements as long as `m_open.size()` is greater than the indent. `End` receives a name and nothing else, and `Dropped` receives nothing at all. Two of the three kinds of tag therefore ignore evidence that the reading is otherwise meant to follow.

`End` searches from the innermost open element outwards and closes the first one with the right name. That is wrong when the tag belongs to an element whose start tag was left out. Take `R` at indent 0, a `Node` at indent 1, and inside it a second `Node` at indent 2 whose start tag does not parse. That inner element holds `<V>1</V>` at indent 3. After its end tag come `<W>2</W>` at indent 2 and the outer end tag at indent 1.

Under the present lines the unreadable start tag costs one mend and `V` goes into the outer `Node`. The first `</Node>`, at indent 2, then matches the outer `Node` by name and closes it without a mend. `W` arrives with indent 2 while one element is open, so it becomes a child of `R`. The second `</Node>` finds no open `Node` and costs the second mend. The total is two mends, and `W` sits one level too high.

The indent settles this case. The innermost open element stands at depth 1, and an end tag at indent 2 cannot belong to anything that shallow. It should be passed over with a mend. `W` then stays in the outer `Node`, and the second `</Node>`, at indent 1, closes that element normally. The total is again two mends, but now with the right structure.

`Dropped` has a related problem. Suppose `R` holds `A` at indent 1, which holds `B` at indent 2, and both end tags have lost their `>`. Each runs into the next tag and is dropped, so `B` and `A` stay open. A following `<C>` at indent 1 makes `Start` close both with one mend each, which gives four mends in the reading by indent. The reading by names alone puts `C` into `B`, and `</R>` then closes everything with one mend, which gives three.

As far as I know, the record is read once with `m_followIndent` and once without, and the reading with fewer mends is kept. In this example the wrong reading would therefore win, three against four. If a dropped tag closes what its indent puts it outside of, and this counts as one step together with leaving the tag out, the reading by indent needs two mends. `C` then lands in `R`. Counting the closed elements separately would bring the total back to four, so `Dropped` should add exactly one.

Comparing the indent with a position in `m_open` is not enough for this. Once a container's start tag is left out, its children hang one level higher than they stood. A child container at indent 3 can then be at index 2, and its own end tag at indent 3 would look too deep and be passed over. Each open element therefore has to carry its own depth. That depth is the tag's indent, but at least one more than the parent's depth, so a tag without a usable indent gets the next level. `Start` should compare against this depth as well. It then also closes a sibling that hangs too high, which the stack size misses.

The root needs a little care. When it is opened again after an early end, it should get depth 0, so that children at indent 1 fit under it. For an element opened with nothing above it, the depth is its indent, or 0 when it has none. If the real root's start tag was lost and its first child takes its place, that child's end tag still fits its depth.

For an end tag I look for the outermost open element whose depth is at least the indent. If there is none, the tag is passed over. If that element is deeper than the tag, it stood inside an element that was left out, so closing starts there. If the depths are equal and the names agree, it is the tag's own element. This also picks the right one of several open elements with the same name.

When the depths are equal and the names differ, either the name or the white space is damaged. If an element with the tag's name is open elsewhere, I keep today's behaviour and trust the name. If none is, the name itself is probably the damaged part, and the element at that depth is closed with one mend. At present such a container's end tag is passed over and the container stays open.

Values are the main trap. A text can end in a line break and tabs of its own, so the end tag of an innocent multi-line value can appear to stand at indent 0. While the innermost open element holds text and no children, `End` and `Dropped` must not trust the indent. `End` then falls back to the name search and, failing that, closes the text element as it does today. `Start` keeps its rule for values unchanged.

The alternative would be to put an invented element in the place of an unreadable start tag, so that the stack positions stay right. That would either write a name nobody stored or need a special case when writing. Carrying a depth beside the pointer keeps the output free of invented elements and keeps the change inside the bookkeeping of `Salvage`. In `Read`, the indent has to be worked out before the first branch that can drop a tag and then handed to all three operations.

A caller uses `whole` to decide whether it can keep the stored text, so an intact record must still come out with zero mends. Without `m_followIndent`, `End` still decides by name with the same single mend, and `Dropped` closes nothing. A well-formed record therefore reads cleanly that way even if a value consisting of white space misleads the other reading. I still have to check that equal counts favour the reading by indent, because the `Node` example ends at two mends in both.

Tests should pin down both examples: `W` inside the outer `Node`, and `C` directly under `R`. A third should damage the name in a container's end tag and also the line break before the next sibling, which has to stay a sibling. A value ending in a line break, with its end tag's name damaged, should still close alone. A well-formed record with nested elements of the same name and a multi-line value should report `whole` as true.

@@ -44,6 +44,9 @@
     std::vector<std::unique_ptr<Element>> children;
 
     bool HoldsText() const { return !IsBlank(rawText); }
+    // Text and no elements: a value, which can end in a line break and tabs
+    // of its own.
+    bool HoldsOnlyText() const { return children.empty() && HoldsText(); }
     // Text on the line of its start tag, as a value is written: such an
     // element holds no elements. Elements that do begin their text with a
     // line break (or what damage left of it).
@@ -138,7 +141,7 @@
             Mend(!IsBlank(raw) && m_root != nullptr);
             return;
         }
-        m_open.back()->rawText += raw;
+        m_open.back().element->rawText += raw;
         // A stray byte is mended away: text beside elements is not written,
         // and a value that holds one is no longer what was stored.
         Mend(std::any_of(raw.begin(), raw.end(), IsStrayControl));
@@ -150,8 +153,8 @@
         // A tag on a line of its own shows its depth, and an element that
         // holds a value holds no elements: what stays open above is closed.
         while (!m_open.empty() &&
-               ((m_followIndent && indent >= 0 && m_open.size() > static_cast<size_t>(indent)) ||
-                (m_open.back()->children.empty() && m_open.back()->HoldsValue()))) {
+               ((m_followIndent && indent >= 0 && m_open.back().depth >= indent) ||
+                (m_open.back().element->children.empty() && m_open.back().element->HoldsValue()))) {
             m_open.pop_back();
             Mend(true);
         }
@@ -160,34 +163,35 @@
             m_root = std::move(element);
         } else {
             if (m_open.empty()) {
-                m_open.push_back(m_root.get());
+                m_open.push_back({m_root.get(), 0});
                 Mend(true);
             }
-            m_open.back()->children.push_back(std::move(element));
-        }
+            m_open.back().element->children.push_back(std::move(element));
+        }
+        // The indent stays the depth where a start tag above was left out
+        // and the element now hangs higher than it stood.
+        const int depth = std::max(indent, m_open.empty() ? 0 : m_open.back().depth + 1);
         if (!empty && m_open.size() < MaxDepth)
-            m_open.push_back(raw);
+            m_open.push_back({raw, depth});
         else
             Mend(!empty);
     }
 
-    void End(std::string_view name)
+    void End(std::string_view name, int indent)
     {
         m_skipText = false;
-        Mend(m_open.empty() || m_open.back()->name != name);
-        for (size_t i = m_open.size(); i-- > 0;) {
-            if (m_open[i]->name == name) {
-                m_open.resize(i);
-                return;
-            }
-        }
-        if (!m_open.empty() && m_open.back()->children.empty() && m_open.back()->HoldsText())
-            m_open.pop_back();
-    }
-
-    void Dropped()
+        const size_t closed = ClosedBy(name, indent);
+        Mend(closed + 1 != m_open.size() || m_open[closed].element->name != name);
+        m_open.resize(closed);
+    }
+
+    // A tag that is left out. On a line of its own it still closes what its
+    // indent puts it outside of, as an end tag cut short should have done;
+    // both together are one step.
+    void Dropped(int indent)
     {
         m_skipText = true;
+        m_open.resize(FirstOutside(indent));
         Mend(true);
     }
 
@@ -207,7 +211,60 @@
 
 private:
     std::unique_ptr<Element> m_root;
-    std::vector<Element*> m_open;
+    // An element still open and the depth its start tag stood at, which is
+    // more than its place among the open ones when a tag above was left out.
+    struct OpenElement {
+        Element* element = nullptr;
+        int depth = 0;
+    };
+    std::vector<OpenElement> m_open;
+
+    // Whether the indent of an end tag or a left out tag tells its depth. It
+    // does not while a value is open: the line break and the tabs before the
+    // tag can be the value's own.
+    bool ShowsDepth(int indent) const
+    {
+        return m_followIndent && indent >= 0 && !m_open.empty() &&
+               !m_open.back().element->HoldsOnlyText();
+    }
+
+    // Index of the outermost open element that does not enclose a tag with
+    // this indent; the number of open elements when all of them do or the
+    // indent tells nothing.
+    size_t FirstOutside(int indent) const
+    {
+        if (!ShowsDepth(indent))
+            return m_open.size();
+        const auto first = std::find_if(m_open.begin(), m_open.end(), [indent](const OpenElement& opened) {
+            return opened.depth >= indent;
+        });
+        return static_cast<size_t>(first - m_open.begin());
+    }
+
+    // Index of the outermost element that an end tag closes; the number of
+    // open elements when it closes none.
+    size_t ClosedBy(std::string_view name, int indent) const
+    {
+        const size_t count = m_open.size();
+        // One past the innermost element of that name, 0 when none is open.
+        size_t named = count;
+        while (named > 0 && m_open[named - 1].element->name != name)
+            --named;
+        if (ShowsDepth(indent)) {
+            // Deeper than all that is open, or between two open elements,
+            // the tag ends an element whose start tag was left out. At the
+            // depth of an element with another name, its own name decides
+            // when such an element is open.
+            const size_t outside = FirstOutside(indent);
+            if (named == 0 || outside == count || m_open[outside].depth > indent ||
+                m_open[outside].element->name == name)
+                return outside;
+        }
+        if (named > 0)
+            return named - 1;
+        return count > 0 && m_open.back().element->HoldsOnlyText() ? count - 1 : count;
+    }
+
     void Mend(bool mended) { m_mends += mended ? 1 : 0; }
 
     // Whether a tag on a line of its own closes what its indent puts it
@@ -249,6 +306,7 @@
             continue;
         }
         const std::string_view rest = text.substr(pos);
+        const int indent = IndentBefore(text, pos);
         if (rest.starts_with("<!--")) {
             pos = Past(text, pos + 4, "-->");
             continue;
@@ -258,23 +316,22 @@
             continue;
         }
         if (rest.starts_with("<!")) {
-            salvage.Dropped();
+            salvage.Dropped(indent);
             pos = Past(text, pos + 2, ">");
             continue;
         }
         // A tag cut short by damage runs into the next one.
         const size_t close = TagEnd(text, pos);
         if (close == std::string_view::npos) {
-            salvage.Dropped();
+            salvage.Dropped(indent);
             pos = std::min(text.find('<', pos + 1), text.size());
             continue;
         }
         std::string_view inner = text.substr(pos + 1, close - pos - 1);
-        const int indent = IndentBefore(text, pos);
         pos = close + 1;
         if (inner.starts_with('/')) {
             inner.remove_prefix(1);
-            salvage.End(inner.substr(0, inner.find_last_not_of(" \t\r\n") + 1));
+            salvage.End(inner.substr(0, inner.find_last_not_of(" \t\r\n") + 1), indent);
             continue;
         }
         const bool empty = inner.ends_with('/');
@@ -284,7 +341,7 @@
         if (ParseStartTag(inner, *element))
             salvage.Start(std::move(element), empty, indent);
         else
-            salvage.Dropped();
+            salvage.Dropped(indent);
     }
 }
 
